When the server pool runs a function that has no tables, every call still builds a heap-allocated table array that holds nothing but its end marker and is thrown away with the clone. Receiving and answering such calls should need no table array. Afterwards GetTableArray() may stay null for these functions. Functions with tables must exchange them as before.

ReceiveData calls SetUpTables unconditionally, and both ReceiveData and ReturnCall hand GetTableArray() to the library. The base class keeps its arrays between calls, so for a long-lived function object this is cheap after the first call. The pool works differently: it takes a fresh clone for each call, and a copied CRfcFunction starts without arrays. The array is therefore allocated again on every pooled call. For a function with an empty table list, that array probably consists of a single entry with a null name, which is the end marker the library expects.

The fix is to call SetUpTables only when GetTables().GetCount() is above zero, and otherwise to pass a value-initialised RfcTableEntry from the stack. Its name is null, so the library sees the same empty list as today. I prefer this to passing a null pointer, because the interface describes an array that ends in a null name and does not promise that null is accepted. I also prefer it to one static entry: the parameter is a non-const pointer, and a local entry leaves nothing for pool threads to share. The import and export arrays keep their present handling, since this change is about tables only.

ReturnCall needs more care, because it deliberately does not set up the tables again. If it tested the list's count, a table that Process adds after ReceiveData would make the count 1 while the array was still null, and null would go to RfcSendData. So ReturnCall tests the array itself. Such a late table is not sent today, because the array predates it, and it is still not sent afterwards. If Process calls SetUpTables itself, the array exists and goes out as it does now. AfterCall takes table handles back from the table array, so both methods can skip it when there is no array.

Take a pooled function with an empty table list that serves 1000 calls. Under the present lines, each clone's ReceiveData builds a table array, so there are 1000 allocations and as many releases. Under the new lines there are none, and each exchange receives the address of no_tables. With one table in the list, SetUpTables runs, GetTableArray() is non-null, and the same array reaches RfcGetData and RfcSendData, with AfterCall following each successful exchange.

Two side effects are worth knowing. GetTableArray() can now be null after a successful receive, and ReturnCall on a connected function that never received passes an empty list instead of null. I still have to check that nothing reads the array directly after a call. A test should pin down that a function without tables completes both exchanges with result 0 and a null GetTableArray(), that a function with one table gets its lines in and sends them back, and that a table added in Process is left out of that call's answer but takes part in the next call on the same object.

@@ -62,12 +62,18 @@
   if (connection == nullptr) return 1;
   const ConnectionHandle handle = connection->GetHandle();
   SetUpImports(true);
-  SetUpTables();
-  if (RfcGetData(handle, GetImportArray(), GetTableArray()) != RFC_OK) {
+  // The pool runs every call on a fresh clone, so a table array built here lasts for one call.
+  // Without tables it would hold only its terminator; `no_tables` is that terminator without the
+  // allocation.
+  if (GetTables().GetCount() > 0) SetUpTables();
+  RfcTableEntry no_tables{};
+  RfcTableEntry* const tables = GetTableArray() != nullptr ? GetTableArray() : &no_tables;
+  if (RfcGetData(handle, GetImportArray(), tables) != RFC_OK) {
     ThrowExchangeFailure("CRfcServerFunc::ReceiveData called");
   }
-  // AfterCall runs only after a successful exchange; a failed one throws before it.
-  AfterCall();
+  // AfterCall runs only after a successful exchange; a failed one throws before it. Without a
+  // table array there are no handles to take back.
+  if (GetTableArray() != nullptr) AfterCall();
   return 0;
 }
 
@@ -76,10 +82,14 @@
   if (connection == nullptr) return 1;
   const ConnectionHandle handle = connection->GetHandle();
   // Tables are not set up again: the table array built in ReceiveData goes back with the exports.
+  // The array decides here, not the list: a table that Process added to a function without tables
+  // is in the list but was never set up, and it is not sent.
   SetUpExports();
-  if (RfcSendData(handle, GetExportArray(), GetTableArray()) != RFC_OK) {
+  RfcTableEntry no_tables{};
+  RfcTableEntry* const tables = GetTableArray() != nullptr ? GetTableArray() : &no_tables;
+  if (RfcSendData(handle, GetExportArray(), tables) != RFC_OK) {
     ThrowExchangeFailure("CRfcServerFunc::ReturnCall called");
   }
-  AfterCall();
+  if (GetTableArray() != nullptr) AfterCall();
   return 0;
 }
